When a whole row or column is selected with an index outside the table, the bad index is stored silently, so a wrong caller is hard to trace. Such a request should leave a warning naming the index, the table's size and the table. The resulting selection must stay as it is.

Both selectionRow and selectionColumn store whatever index they are given and then call notifyListeners. The comment in selectionRow says this is deliberate, and that cellData and selectionAllData find nothing for a row outside the table. The result is that a wrong index looks like an ordinary selection with no cells behind it, and nothing records where it came from. The table node decoration calls selectionColumn, so an off-by-one error or an outdated index there would pass unnoticed.

I want the diagnostic at the point where the index arrives, because the bad value and its caller are still on the stack there. A warning in the queries that later come back empty would be further from the cause and would probably repeat for one mistake. Clamping the index or returning early would change the stored selection, and an assertion would abort a debug build over something the code tolerates today. A logging category of its own lets Qt's filter rules silence or isolate these messages, and its warnings are enabled by default.

With rowCount 3, selectionRow(3) today stores rows 3 to 3 and notifies, without any output. With the check it stores the same range and notifies in the same way, but first warns that row 3 is outside the 3 rows of the table, followed by the node's key. With columnCount 3, selectionColumn(-1) gets the matching warning for column -1. The key matters because a label can hold several tables.

The valid indices are 0 to rowCount - 1 and 0 to columnCount - 1, so the conditions are below zero, or equal to or above the count. A test should pin down that indices 0 and 2 in a table of 3 rows and 3 columns stay silent, that -1 and 3 each give one warning, and that the stored selection and the notification are the same as before in all of these cases. The comment in selectionRow should also mention the warning, since it describes what happens to such an index.

@@ -1,5 +1,13 @@
 // The table node's cell selection: queries, border selections and the selection operations.
 #include "ostrel/lv_table_node.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Selection requests that do not fit the grid; warnings show unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(lcTableSelection, "ostrel.table.selection")
+} // namespace
 
 // Looks only at the top-left cell of the selection, so a multi-cell range is represented by its
 // start. The pointer refers into rowDataSource: inserting or removing rows or columns can leave it
@@ -209,13 +217,22 @@
 void LvTableNode::selectionRow(int row)
 {
     // The index is stored as given; for a row outside the table, cellData and selectionAllData
-    // find nothing.
+    // find nothing. The warning names the wrong index while its caller is still on the stack.
+    if (row < 0 || row >= rowCount) {
+        qCWarning(lcTableSelection) << "selectionRow: row" << row << "is outside the" << rowCount
+                                    << "rows of table" << key;
+    }
     selection = LvTableSelection(row, 0, row, columnCount - 1);
     notifyListeners();
 }
 
 void LvTableNode::selectionColumn(int column)
 {
+    // Stored as given too, with the same warning.
+    if (column < 0 || column >= columnCount) {
+        qCWarning(lcTableSelection) << "selectionColumn: column" << column << "is outside the" << columnCount
+                                    << "columns of table" << key;
+    }
     selection = LvTableSelection(0, column, rowCount - 1, column);
     notifyListeners();
 }
